The menu test claims that right-clicking the system side or a user material opens no menu, and that browsing shows none at all. Those claims also hold when the clicked node is missing from the tree, so the test can pass without clicking anything. A missing node should fail the test, a failure should name the node, and browsing should also cover a user type node.

The negative half of this test passes the result of `FindNode` straight to `RightClickTreeItem`. `FindNode` returns null when the texts lead nowhere, and the click's own result is ignored. A click on a null item probably does nothing, and it certainly gives no evidence about the menu. "No menu opened" is exactly what the test wants to see, so a missing node looks the same as a correct dialog. The browsing dialog has the same flaw with `{kUserRoot}`.

Take `{kUserRoot, kDuct, kSteelName}` and suppose the tree no longer shows that material under that text. Today `FindNode` gives null, the menu record stays at two, and nothing in the loop objects. With the node looked up first and asserted, the same situation stops the step at `ASSERT_NE`, and the trace prints the name of the steel material. When the node is there, the click happens as before and the count is still two, so the test passes. In the browsing dialog, a null for `{kUserRoot}` passes silently today and will fail in the same way.

I could assert the return value of `RightClickTreeItem` instead, but its declaration does not say what it returns when the item exists and the dialog opens no menu, which is the normal case here. `Choose` does check for a null node, but it also queues a menu answer, and `GuiTest` fails a test that leaves an answer unused. So the direct click stays, and the lookup gets its own check. I use `ASSERT_NE` and not `EXPECT_NE`, because clicking a null item afterwards serves no purpose. The assertion returns from the step before `IDCANCEL` is pressed, which is acceptable: the driver cancels a dialog that a step leaves open and counts that as a failure too.

I also compare `MenusShown().size()` with two after each click. The driver already fails on a menu with no answer waiting, so this is mainly about diagnosis: together with `SCOPED_TRACE` it ties an unexpected menu to the node that opened it. The two menus come from the dismissed ones earlier in the test, and the record runs on into the browsing dialog, so the same number is right in both places. The trace uses only the last text of the path. For `{kSystemRoot, kDuct}` and `{kUserRoot, kDuct}` that is the same text, but they are clicked in different loops, so the line number tells them apart.

Browsing is checked only on the user root today, although a type node has a menu of its own when managing. A dialog that refused the menu on the root but still opened it on a type would get through, so I click `{kUserRoot, kDuct}` there as well. This should hold with the present dialog, since the intent stated beside that step is that browsing has no menu at all. Only the test changes, and no existing check is weakened.

@@ -118,9 +118,16 @@
         for (const std::vector<CString>& path : {std::vector<CString>{kSystemRoot},
                                                  {kSystemRoot, kDuct},
                                                  {kUserRoot, kDuct, kSteelName}}) {
+            SCOPED_TRACE(Utf8(path.back()));
+            // The node has to exist: a click on nothing opens no menu either, and would prove
+            // nothing about the dialog.
+            HTREEITEM hNode = FindNode(dlg.GetTree(), path);
+            ASSERT_NE(hNode, nullptr);
             // Clicks directly instead of through Choose, which would queue an answer that no menu
             // takes.
-            kes::testing::RightClickTreeItem(dlg.GetTree(), FindNode(dlg.GetTree(), path));
+            kes::testing::RightClickTreeItem(dlg.GetTree(), hNode);
+            // Still only the two dismissed menus; checked here so that a failure names the node.
+            EXPECT_EQ(kes::testing::MenusShown().size(), 2U);
         }
         EXPECT_TRUE(PressButton(dlg, IDCANCEL));
     });
@@ -141,7 +148,16 @@
 
     // Browsing: no menu at all.
     Run(false, [&](CDlgPipeLibManage& dlg) {
-        kes::testing::RightClickTreeItem(dlg.GetTree(), FindNode(dlg.GetTree(), {kUserRoot}));
+        // The nodes that do have a menu when managing.
+        for (const std::vector<CString>& path :
+             {std::vector<CString>{kUserRoot}, {kUserRoot, kDuct}}) {
+            SCOPED_TRACE(Utf8(path.back()));
+            HTREEITEM hNode = FindNode(dlg.GetTree(), path);
+            ASSERT_NE(hNode, nullptr);
+            kes::testing::RightClickTreeItem(dlg.GetTree(), hNode);
+            // The two menus are those of the managing dialog above.
+            EXPECT_EQ(kes::testing::MenusShown().size(), 2U);
+        }
         EXPECT_TRUE(PressButton(dlg, IDCANCEL));
     });
     // The record runs on over both dialogs, so an unchanged count of two means that the browsing
